The chest popup's layout test checks the prize cells' positions in portrait, but it only looks at drawn pixels in landscape. When a single kind is won, its cell is compared with the band in landscape only. A stacked popup that is drawn wrongly, or a lone cell that stops filling its band in portrait, would go unnoticed. Please cover both cases: drawn portrait checks for two cells and for a lone one, and the lone cell's corners in both orientations. When UI dumping is enabled, each of these drawings should leave its own picture.

The chest test loops over a landscape, a portrait and again a landscape screen, and the last check of its drawn part reads a pixel of `ui` between the coins cell and the keys cell. That pixel lies at `midY`, halfway between the cells' facing sides, so it only makes sense when the cells stand side by side. The stacked arrangement therefore has no drawn check in this part of the test. The lone-cell check that ends the test compares four corners once, with no change of screen size around it.

The main obstacle to a drawn portrait check is `Draw`. It always installs `ui`, and its dump walks `W` by `H` pixels, which is 1280 by 720. A portrait screen of 720 by 1280 has rows 720 to 1279, and the dump's loops never reach them. A sample from the upper part of a portrait popup would probably fall outside the canvas altogether.

I therefore want `Draw` to accept the canvas it draws on. The form without arguments stays and forwards to the new one with `ui` and an empty label, so the existing calls compile and draw as they do now. The alternative is to make `ui` replaceable and rebuild it for each screen shape. That would affect every test that reads `ui` directly, and it would depend on whether `RasterCanvas` can be assigned. A local canvas in the one test that needs another shape is simpler. It also starts blank, so no pixel of an earlier drawing can be mistaken for a new one.

The dump needs two adjustments. Its size has to come from `engine::Screen::width()` and `engine::Screen::height()` instead of the constants, because the canvas passed in is meant to match the screen's present size. For the landscape drawings, where the screen is 1280 by 720, the dumped size is the same as before.

The second adjustment is the file name. At present it consists of the value of `KORVAN_TEST_DUMP_UI`, the test's name and `.png`, so a second drawing in the same test overwrites the first. With the variable set to `out/`, three drawings in the chest test would leave one file, holding the last of them. With a label placed before the extension, the landscape picture keeps its present name, and the other two end in `Portrait.png` and `PortraitAlone.png`.

For the stacked pair I sample along a column six pixels inside the cells' left edge. The landscape check already reads the coins cell six pixels from its left edge, so the shade there should be free of icon and text. Three heights matter: the middle of the coins cell, the middle of the keys cell, and halfway between the coins' bottom edge and the keys' top edge. The first two must be alike and the third must differ. The portrait drawing comes after the landscape one, so the popup has been open at least as long and any opening animation has had no less time to finish.

As an example, suppose the coins cell spans y 700 to 900 and the keys cell spans 484 to 684, which leaves a gap of 16. The new samples are then at y 800, 584 and 692. A row at 800 does not exist on a canvas 720 pixels high, whereas it does on one 1280 pixels high. If the gap were painted over with the cells' shade, the sample at 692 would match the one at 800 and the test would fail, which is the outcome I want.

The lone cell gets the same three-step tour of sizes as the pair: landscape, portrait, and landscape again. Four corners are compared with the band at each step, within the same tolerance of one pixel as today. Each failure message names the screen size as well as the corner's index, since the index alone would no longer tell which step failed. After that, one portrait drawing samples the left edge at a quarter, half and three quarters of the cell's height. Half height is about where the gap lies when two cells are stacked, so a leftover split would show there.

One ordering detail needs care. The test goes on to close the popup by clicking its `Close` element, and a click is aimed at the element's centre at that moment. After the portrait drawing I therefore set the screen back to `W` by `H` and step four frames, so that the layout has settled before the click. Without those frames the click could be aimed at a stale position.

The portrait size is now needed in several places, so I name it once as `TALL_W` and `TALL_H`, defined as `H` and `W` swapped, and the existing loop uses those names too. The values remain 720 and 1280, so that loop checks what it checked before. No existing check is dropped or loosened, and the tolerances stay as they are.

@@ -50,6 +50,7 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+constexpr int TALL_W = H, TALL_H = W; // the same screen turned to portrait
 
 class LayoutPiecesSessionTest : public GameProcessFixture {
 protected:
@@ -71,23 +72,28 @@
     }
 
     // A few frames for the layouts, then one frame's UI drawn.
-    void Draw()
+    void Draw() { Draw(ui, ""); }
+    // The same on a canvas of the screen's present size, for a screen that
+    // `ui` does not fit; `label` ends the dumped picture's name.
+    void Draw(testsupport::RasterCanvas& canvas, const std::string& label)
     {
         StepUntil([] { return false; }, 4, false);
-        engine::Engine::SetCanvas(&ui);
+        engine::Engine::SetCanvas(&canvas);
         StepUntil([] { return false; }, 1, false);
         engine::Engine::SetCanvas(nullptr);
         if (const char* dump = std::getenv("KORVAN_TEST_DUMP_UI")) {
-            engine::Texture t(W, H);
+            const int w = engine::Screen::width(), h = engine::Screen::height();
+            engine::Texture t(w, h);
             std::vector<engine::Color32> px;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const engine::Color c = ui.At(x, y);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const engine::Color c = canvas.At(x, y);
                     px.push_back({static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
                                   static_cast<uint8_t>(c.b * 255), 255});
                 }
             t.SetPixels(std::move(px));
-            engine::Screenshot::Write(t, std::string(dump) + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            engine::Screenshot::Write(t, std::string(dump) + test + label + ".png");
         }
     }
     static std::array<glm::vec3, 4> Corners(const engine::Transform& t)
@@ -204,7 +210,7 @@
         int w, h;
         bool sideBySide;
     };
-    for (const Shape shape : {Shape{W, H, true}, Shape{720, 1280, false}, Shape{W, H, true}}) {
+    for (const Shape shape : {Shape{W, H, true}, Shape{TALL_W, TALL_H, false}, Shape{W, H, true}}) {
         engine::Screen::SetSize(shape.w, shape.h);
         StepUntil([] { return false; }, 4, false);
         const float gap = 16.0f * Scale();
@@ -233,6 +239,19 @@
     const engine::Color cell = ui.At(static_cast<int>(c[0].x + 6), midY);
     EXPECT_TRUE(Near(ui.At(static_cast<int>(k[2].x - 6), midY), cell)) << "both cells drawn alike";
     EXPECT_FALSE(Near(ui.At(static_cast<int>((c[2].x + k[0].x) / 2), midY), cell)) << "the gap shows the popup";
+    // The same in portrait, down the left edge of the stacked cells.
+    engine::Screen::SetSize(TALL_W, TALL_H);
+    testsupport::RasterCanvas tall{TALL_W, TALL_H, engine::Color(0, 0, 0, 1)};
+    Draw(tall, "Portrait");
+    const auto upper = Corners(*coins), lower = Corners(*keys);
+    const int edgeX = static_cast<int>(upper[0].x + 6);
+    const engine::Color upperCell = tall.At(edgeX, static_cast<int>((upper[0].y + upper[2].y) / 2));
+    const engine::Color lowerCell = tall.At(edgeX, static_cast<int>((lower[0].y + lower[2].y) / 2));
+    const engine::Color between = tall.At(edgeX, static_cast<int>((upper[0].y + lower[1].y) / 2));
+    EXPECT_TRUE(Near(lowerCell, upperCell)) << "both stacked cells drawn alike";
+    EXPECT_FALSE(Near(between, upperCell)) << "the gap between the stacked cells shows the popup";
+    engine::Screen::SetSize(W, H);
+    StepUntil([] { return false; }, 4, false);
 
     // One kind won: its cell alone fills the band.
     ClickElement(*root, "PrizeWheel/PrizeDisplay/Close");
@@ -243,11 +262,27 @@
     StepUntil([] { return false; }, 4, false);
     ASSERT_TRUE(band->gameObject()->activeInHierarchy());
     EXPECT_FALSE(keys->gameObject()->activeSelf());
-    const auto b = Corners(*band), alone = Corners(*coins);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(alone[i].x, b[i].x, 1.0f) << i;
-        EXPECT_NEAR(alone[i].y, b[i].y, 1.0f) << i;
-    }
+    for (const Shape shape : {Shape{W, H, true}, Shape{TALL_W, TALL_H, false}, Shape{W, H, true}}) {
+        engine::Screen::SetSize(shape.w, shape.h);
+        StepUntil([] { return false; }, 4, false);
+        const std::string at = std::to_string(shape.w) + "x" + std::to_string(shape.h);
+        const auto b = Corners(*band), alone = Corners(*coins);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(alone[i].x, b[i].x, 1.0f) << at << " corner " << i;
+            EXPECT_NEAR(alone[i].y, b[i].y, 1.0f) << at << " corner " << i;
+        }
+    }
+    // Drawn in portrait: one shade down its left edge, no gap half way.
+    engine::Screen::SetSize(TALL_W, TALL_H);
+    testsupport::RasterCanvas tallAlone{TALL_W, TALL_H, engine::Color(0, 0, 0, 1)};
+    Draw(tallAlone, "PortraitAlone");
+    const auto alone = Corners(*coins);
+    auto shadeAt = [&](float part) {
+        return tallAlone.At(static_cast<int>(alone[0].x + 6),
+                            static_cast<int>(alone[0].y + (alone[1].y - alone[0].y) * part));
+    };
+    EXPECT_TRUE(Near(shadeAt(0.25f), shadeAt(0.5f))) << "unbroken below the middle";
+    EXPECT_TRUE(Near(shadeAt(0.75f), shadeAt(0.5f))) << "unbroken above the middle";
 }
 
 TEST_F(LayoutPiecesSessionTest, ADragAcrossTheHomeRiderTurnsItAndATapOpensItsCostumes)
